The listing benchmark prints how our time and peak memory compare with the peer's, but a run that completes counts as a success whatever the ratios are, so a script cannot use it to catch a regression. Let the user set a highest accepted value for each ratio through QUARN_BENCH_S3_MAX_TIME_RATIO and QUARN_BENCH_S3_MAX_MEMORY_RATIO. Exceeding one, or having no valid ratio to compare, should give exit status 1. Without them nothing changes.

Today the summary divides q.seconds by a.seconds and q.peakMB by a.peakMB, prints both ratios, and forgets them. After that rc becomes 0 unconditionally, so the status says only that the server came up and the benchmarks were run. A slower listing is visible to a person who reads the output, but not to a script that looks at the status. The ratio is a better thing to limit than an absolute time, because both sides run on the same machine against the same server.

I read the two limits from the environment, since intEnv shows that the benchmark already takes settings that way and the command line goes to benchmark::Initialize. An unset or empty variable means no limit, which keeps rc at 0 as now. I use atof for the value, in line with the atoi in intEnv, so text that is not a number becomes 0. A real ratio is above 0, so a mistyped limit makes the run fail instead of being silently ignored.

The case that needs most care is a side that failed. The summary is printed whenever both entries exist in results, even when keys is wrong. Suppose our listing fails after 0.1 s with keys at -1 while the peer takes 4 s: the printed time ratio is 0.025, which would pass almost any limit. I therefore keep the ratios for the check only when both sides have expectedKeys, and otherwise leave them at -1, the same convention of a negative value for failure that Figures::keys uses. A filter that leaves a side out ends in the same state. If a limit is set and there is no valid ratio, the run has not shown what was asked of it, so it fails with a message of its own.

For a normal example, take 2 s for us and 4 s for the peer, with a time limit of 0.4. The present code prints 0.500 and sets rc to 0. The new code prints the same summary, then says that the time ratio 0.500 is above the limit 0.400, and sets rc to 1. With a limit of 0.5 the run passes, because the comparison accepts a ratio equal to the limit. It uses the unrounded ratio, so 0.5004 fails that limit although it is printed as 0.500.

Both limits are evaluated before rc is set, so a run that misses both reports both. The check comes after the catalog line, and the existing summary texts stay as they are. The comment at the top has to describe the two variables, because that is where QUARN_BENCH_S3_DUMPS and its companion are explained. A test should pin down a ratio below, equal to and above the limit, an empty variable, a failed side with a limit set, and a filtered run both with and without a limit.

@@ -3,6 +3,8 @@
 // Starts its own server (scripts/services/s3.sh) seeded with QUARN_BENCH_S3_DUMPS folders of
 // QUARN_BENCH_S3_OBJECTS objects (default 100 x 1000) and stops it at the end. Prints wall time
 // and peak resident memory of each side, and the ratios ours / peer.
+// QUARN_BENCH_S3_MAX_TIME_RATIO and QUARN_BENCH_S3_MAX_MEMORY_RATIO, when set, are the highest
+// listing ratios accepted: the exit status is 1 when one is exceeded or there is no valid ratio.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +50,21 @@
 int intEnv(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// Tells whether a ratio keeps to the limit in the variable, and prints why when it does not. An
+// unset or empty variable sets no limit; text that is not a number gives 0 through atof, which no
+// real ratio keeps to. A negative ratio means that there is none, which misses any limit.
+bool withinLimit(const char* name, const char* what, double ratio) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return true;
+    double limit = std::atof(v);
+    if (ratio >= 0 && ratio <= limit) return true;
+    if (ratio < 0)
+        std::printf("no valid %s ratio to check against %s\n", what, name);
+    else
+        std::printf("%s ratio %.3f is above the limit %.3f of %s\n", what, ratio, limit, name);
+    return false;
 }
 
 CloudTarget target() {
@@ -250,6 +267,9 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // The ratios to hold against the limits; negative unless both sides did the whole work.
+        double timeRatio = -1;
+        double memoryRatio = -1;
         // A filter can leave a side out. count() is checked first because operator[] would insert
         // an entry of zeros and the ratios would divide by them.
         if (results.count("quarn list") && results.count("aws list")) {
@@ -260,11 +280,19 @@
             // Values below 1 mean less time or memory than the peer.
             std::printf("ratio quarn/aws: time %.3f, peak memory %.3f\n", q.seconds / a.seconds,
                         q.peakMB / a.peakMB);
+            // A side that failed may have ended early, and its figures would then look too good.
+            if (q.keys == expectedKeys && a.keys == expectedKeys) {
+                timeRatio = q.seconds / a.seconds;
+                memoryRatio = q.peakMB / a.peakMB;
+            }
         }
         if (results.count("quarn catalog"))
             std::printf("catalog of %d dumps (%ld keys): %.2f s, %.1f MB peak\n", dumps, expectedKeys,
                         results["quarn catalog"].seconds, results["quarn catalog"].peakMB);
-        rc = 0;
+        // Both are checked before they are combined, so one run reports each limit it misses.
+        bool timeOk = withinLimit("QUARN_BENCH_S3_MAX_TIME_RATIO", "time", timeRatio);
+        bool memoryOk = withinLimit("QUARN_BENCH_S3_MAX_MEMORY_RATIO", "peak memory", memoryRatio);
+        rc = timeOk && memoryOk ? 0 : 1;
     }
     // Also runs when the start failed, to stop whatever it may have left running. It comes before
     // remove_all because the script is given the server's state folder.
